When an invoice's stored XML text is not blank but contains no NF-e, CarregarNFe finishes without error and leaves the engine's document list empty, so whoever prints, signs or sends next has nothing to work on. Loading such an invoice should build the document from the database rows if its situation is one in which ResetarXML may discard the XML: empty, not sent or rejected. In any other situation the stored text must not be replaced, and loading should fail with a message that identifies the invoice. Stored XML that does contain a document must load as it does today.

CarregarNFe decides between its two paths by length alone. If the trimmed nfe_texto_xml has at least one character, it clears the documents, calls LoadFromString and returns. LoadFromString returns a bool, true when the collection is not empty afterwards, and that result is ignored. The list has just been cleared, so false can only mean that the text contained no document. In that case CarregarNFe returns normally with an empty list, although its purpose is to leave the invoice's document at index 0. The command-line build and the workflow actions both call it, so the failure would probably appear later and somewhere else, as an index error or as a message that no document is loaded.

The invoice's rows are still in the database, so falling through to construir is the obvious recovery. It cannot be unconditional, though. For an authorised or cancelled invoice the stored XML is the fiscal record, and a newly built document would carry no authorisation. The assembly probably also stores the signed result over the old text in its last step, which would destroy whatever evidence the damaged text still holds.

ResetarXML already contains the rule I need. It clears the XML only where nfesituacao is null, blank, NAO_ENVIADO or REJEITADO. If a user may discard the XML by hand in those situations, replacing a text that has no document in it is equally safe. I want one definition of that rule, so I move the SQL condition into a small file-local function, situacaoSubstituivel, which both statements use. Two copies could drift apart, and then loading could overwrite an XML that the reset refuses to touch.

The alternative is to call ResetarXML from CarregarNFe and read the row again. That writes to the database before anything has been built, so a later failure in the assembly would already have erased the text. It also needs another query to find out whether the reset took effect. Computing the answer as an extra column of the existing select, xml_substituivel, costs no round trip and leaves the row alone until there is something to store. The value has to be copied before q.Close(), as the XML already is, because a closed dataset cannot be read.

For an invoice in any other situation I raise an Exception with a Portuguese message that carries nfcod. Exception messages are shown to the operator as they stand, so the text has to say both that the XML contains no NF-e and that the situation does not allow building another. If LoadFromString itself raises on a text, that error still propagates: I only handle the false result.

Take an invoice with NAO_ENVIADO and the stored text "<nota/>". Its tam_xml is 7, so today it goes down the loading path, LoadFromString finds nothing, and the call returns with zero documents. With the new code xml_substituivel is 1, the load returns false, and control leaves the if block and reaches construir, which adds the document. With the same text and a situation of AUTORIZADO, xml_substituivel is 0 and the call raises. A text with a real NF-e makes LoadFromString return true, and the call returns at once in either situation.

One comment in construir needs attention. It says that clearing waits until the queries have opened, so that a failure keeps the documents loaded earlier. On the new route the list has already been cleared for the load attempt, so that promise no longer holds there, and the comment should say so. The second call to limparDocumentos is harmless on an empty list. The extra q.Close() after the block is also fine, since the method already begins by closing a query that may not be open.

Tests should cover a text without a document for a null, a blank, a NAO_ENVIADO and a REJEITADO situation, each ending with one built document. Another should use a situation outside the rule and check that the call raises and that nfe_texto_xml is unchanged. ResetarXML must keep selecting the same rows, since its condition only changes place, not content.

@@ -3,7 +3,8 @@
  * rows. CarregarNFe chooses the path; construir opens the queries, clears the engine's document
  * list, adds one document and fills it block by block. The blocks share their state through
  * Execucao. ResetarXML removes a stored XML, which sends the next CarregarNFe down the building
- * path.
+ * path. A stored text without any document in it goes down that path by itself, provided that
+ * ResetarXML would be allowed to remove it; otherwise CarregarNFe raises.
  */
 #include "TMontagemNFe.h"
 
@@ -43,6 +44,16 @@
     return valor;
 }
 } // namespace Montagem
+
+namespace {
+// The SQL condition on a row of nfe whose stored XML may be given up for a new one: the invoice
+// was not sent yet, or was rejected. Null needs its own test because "in" does not match it, and a
+// situation of blanks means "not sent" as much as an empty one does.
+QString situacaoSubstituivel() {
+    return QStringLiteral("(nfesituacao is null or trim(nfesituacao) in "
+                          "('','NAO_ENVIADO','REJEITADO'))");
+}
+} // namespace
 
 TMontagemNFe::TMontagemNFe(TContextoMontagem contexto) : m_ctx(std::move(contexto)) {}
 
@@ -84,17 +95,27 @@
     q.Close();
     q.SQL.Clear();
     q.SQL.Add(QStringLiteral("select coalesce(length(trim(nfe_texto_xml)),0) as tam_xml,"
-                             "nfe_texto_xml from nfe where nfenfcod=:0"));
+                             "nfe_texto_xml,"
+                             "case when %1 then 1 else 0 end as xml_substituivel "
+                             "from nfe where nfenfcod=:0")
+                  .arg(situacaoSubstituivel()));
     q.Params(0).setValue(nfcod);
     q.Open();
     // The length is taken after trimming, so a stored XML of blanks counts as none and the
     // document is built.
     if (!q.IsEmpty() && Montagem::inteiro(q, "tam_xml") >= 1) {
         const QString xml = Montagem::texto(q, "nfe_texto_xml");
+        const bool substituivel = Montagem::inteiro(q, "xml_substituivel") == 1;
         q.Close();
         limparDocumentos();
-        m_ctx.FxNFe.NotasFiscais.LoadFromString(xml, false);
-        return;
+        if (m_ctx.FxNFe.NotasFiscais.LoadFromString(xml, false))
+            return;
+        // The text holds no document. It is built anew only where ResetarXML could have emptied
+        // the text; any other invoice keeps what is stored, and the operator is told.
+        if (!substituivel)
+            throw Exception(QStringLiteral("O XML gravado da nota de código %1 não contém nenhuma "
+                                           "NF-e, e a situação da nota não permite gerar outro.")
+                                .arg(nfcod));
     }
     q.Close();
 
@@ -109,7 +130,8 @@
     abrirFinanceiro(run);
 
     // Clearing waits until the queries have opened: if one fails, the documents loaded earlier are
-    // still there.
+    // still there. Only after a stored XML without a document is the list empty already, cleared
+    // for the attempt to load it.
     limparDocumentos();
     definirResumoCanhoto(run);
 
@@ -135,17 +157,14 @@
     gerarAssinarGravar(run, nfcod);
 }
 
-// Invoices in any other situation keep their XML. Null needs its own test because "in" does not
-// match it.
+// Invoices in a situation that situacaoSubstituivel does not accept keep their XML.
 void TMontagemNFe::ResetarXML(int nfcod) {
     TFDQuery &q = scratch();
     q.Close();
     q.SQL.Clear();
     q.SQL.Add(QStringLiteral("update nfe set"));
     q.SQL.Add(QStringLiteral("nfe_texto_xml=null"));
-    // A situation of blanks means "not sent" as much as an empty one does.
-    q.SQL.Add(QStringLiteral("where (nfesituacao is null or trim(nfesituacao) in "
-                             "('','NAO_ENVIADO','REJEITADO')) and nfenfcod=:0"));
+    q.SQL.Add(QStringLiteral("where %1 and nfenfcod=:0").arg(situacaoSubstituivel()));
     q.Params(0).setValue(nfcod);
     q.ExecSQL();
 }
